The refuelling page's date range query has no test where the bounds carry a time of day and a record lies exactly on the end bound alone. Please cover a range within one day, so that a query that starts including its end bound, or ignores the typed times, gets caught.

The refuelling query takes a from and a to text and should list the records strictly between them. The existing slot for this is queryListsTheRange. As far as I can tell, no test places a record exactly on the end bound while a different start bound applies, and none types bounds with a time of day; I still have to confirm this against the other slots. If so, a comparison that wrongly accepts the end bound could slip through, and so could a query that drops the typed time.

I add a separate slot, boundsWithinOneDayAreExcluded, next to queryListsTheRange. More records in that test would shift the row counts and indexes it relies on, such as the saved record it reads at index 4. A range inside a single day covers both risks at once, because only the times tell its records apart. The query goes through queryRange, so the page itself reads the typed texts, and platform::textToDateTime accepts this date-time form.

The range runs from 8:00:00 to 12:00:00 on 2026-03-05. 京E1 lies on the start, 京E2 one second after it, 京E3 one second before the end and 京E4 on the end. A strict query lists 京E2 and 京E3. If the end bound were included, 京E4 would make a third row. If the times were dropped, both bounds would become midnight of the same day and the list would be empty. The stored times differ from the bounds by one second, which is the finest step the stored date-time form holds.

The test pins down that no message appears, that there are exactly two rows, and which plate each row shows. The row order is safe to check because the fleet store returns records in table order, and the records are inserted in that same order. The program itself does not need to change, since excluding both bounds is already the page's intended behaviour.

@@ -123,6 +123,7 @@
     void saveFailures_data();
     void saveFailures();
     void queryListsTheRange();
+    void boundsWithinOneDayAreExcluded();
     void chosenRowShowsItsRecord();
     void secondQueryUsesItsOwnPositions();
     void queryWithoutDates_data();
@@ -372,6 +373,26 @@
     QCOMPARE(rows(kTable).at(4).value(QStringLiteral("车牌号")).toString(), QStringLiteral("kept"));
 }
 
+// Bounds typed with a time of day count to the second, and both are excluded.
+void TestRefuelling::boundsWithinOneDayAreExcluded()
+{
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    // E1 and E4 lie on the bounds; E2 and E3 lie one second inside them.
+    QVERIFY(insert(kTable, refuelling(QStringLiteral("京E1"), QStringLiteral("2026-03-05 08:00:00"), 10, 5)));
+    QVERIFY(insert(kTable, refuelling(QStringLiteral("京E2"), QStringLiteral("2026-03-05 08:00:01"), 10, 5)));
+    QVERIFY(insert(kTable, refuelling(QStringLiteral("京E3"), QStringLiteral("2026-03-05 11:59:59"), 10, 5)));
+    QVERIFY(insert(kTable, refuelling(QStringLiteral("京E4"), QStringLiteral("2026-03-05 12:00:00"), 10, 5)));
+    QWidget *w = openFleet(kMenu);
+    QVERIFY(w);
+    queryRange(w, QStringLiteral("2026年3月5日8时0分0秒"), QStringLiteral("2026年3月5日12时0分0秒"));
+    QVERIFY(fx.dialogs().messages().isEmpty());
+    QTreeView *view = resultView(w);
+    QCOMPARE(listRows(view), 2);
+    QCOMPARE(cellText(view, 0, 0), QStringLiteral("京E2"));
+    QCOMPARE(cellText(view, 1, 0), QStringLiteral("京E3"));
+}
+
 void TestRefuelling::chosenRowShowsItsRecord()
 {
     ProgramFolderFixture fx;
